The nesting check counts a `<` as an open generic argument list even where it can only be an operator, and nothing closes it again. An enum of bit flags such as `A = 1 << 0, B = 1 << 1, ...` therefore gains depth with each variant, and a long one is refused with "nesting too deep" although it is flat. A `<` or `<<` right after a literal, and a `<=`, should count as binary operators. A `<` left open when a `;` ends its statement should stop counting there. Real generic argument lists must count as before.

In `check_nesting`, a `<` punct raises `top.angles` and `total`, whatever stands before or after it. The count only goes down again at a `>` or when the enclosing group closes. A `,` or `;` clears `prefixes` and `classes` but leaves `angles` alone. The comment on the per-group state admits this: a comparison `a < b` counts as an open `<`, so the total is an upper bound.

That bound is too loose for a very ordinary derive input. In `enum Flags { A = 1 << 0, B = 1 << 1, ... }` each variant has two `<` puncts and no `>`, so each variant leaves 2 on `total`. `kMaxNesting` is 128, so by the 64th variant at the latest the 128 leftover counts plus the brace group itself exceed the limit. A 64-bit flag enum is then refused, although the parser never goes more than a few levels deep in it. `parse_all` runs this check before parsing, so such input never reaches the parser.

The neighbouring tokens settle some of these cases. A literal takes no generic arguments, so a `<` right after one is a comparison or the first half of a shift. A `<` joined to `=` is `<=`, because no argument list begins with `=`. I put both rules in a helper, `is_less_operator`, together with the second half of a `<<` whose first half follows a literal. A third `<` is deliberately left out: in `1 << <T as Trait>::X` it opens a qualified path and must still count as an angle bracket.

I do not extend the rule to a `<` after an identifier or a closing delimiter. After an identifier, `a < b` and `Vec<T>` look alike at this level. After a closing delimiter, `#[attr] <T as Trait>::X` is a legitimate type in a tuple field, and so is the same type after `pub(crate)`. Clearing `angles` at a `,` would also fix the enum, but `Map<K, V>` has a comma inside its arguments, so real nesting would be lost from the count. A `;` is different: an argument list cannot contain one outside an inner group, so any `<` still open there was a comparison, and `angles` can be dropped from `total`.

An operator `<` still has to count for something, because an operand of higher precedence takes the parser one level deeper. `binary_class` therefore gets a `case U'<'` that mirrors the one for `>`: `<<` shares the shift bit `1u << 7`, and `<` and `<=` share the comparison bit `1u << 8`. Each class adds at most one level until the next `,` or `;`. The second half of `<<` follows no operand, so it returns 0, as the second character of `>>` is meant to.

For `A = 1 << 0,` the two `<` puncts add 2 today, and both survive the comma. With the new rule the first adds 1 through its class, the second adds nothing, and the comma takes the 1 away, so the next variant starts from the same total. For `a <= b`, today's result is 1 open angle; now it is one comparison class and no angle. For `a < b;` the angle still counts while the statement is being read, but the `;` removes it.

One effect goes the other way. Today a later `>` can cancel the count of an unrelated `<`, so an expression such as `1 < 2 && 3 >> 1` may now count slightly higher within its own statement. The surplus is bounded by the number of classes and goes away at the next separator, so it only matters for input already sitting at the limit.

Tests should pin an enum with well over 64 `1 << N` discriminants as accepted, along with long runs of `x.0 < 1;`, `a <= b;` and `a < b;` in a block. They should also confirm that generic arguments nested past 128 are still refused, including when they start with `<<T as Trait>::X` after an identifier. The existing tests for nesting depth should probably hold as they are, but that has to be checked by running them.

@@ -80,18 +80,32 @@
   return t && t->kind == TokenKind::Punct && t->punct() == ch && t->spacing() == Spacing::Joint;
 }
 
+// Whether the `<` punct `t` can only be an operator, so that it opens no
+// generic arguments: the `<` of a `<=`, and a `<` or either half of a `<<`
+// after a literal (`1 << 4`, `x.0 < y`). After an identifier or a group it
+// may open some (`Vec<T>`, `#[attr] <T as Trait>::X`). `prev`, `prev2` and
+// `next` are the neighbouring records, null at the ends.
+bool is_less_operator(const Token& t, const Token* prev, const Token* prev2, const Token* next) {
+  if (t.spacing() == Spacing::Joint && next && next->kind == TokenKind::Punct && next->punct() == U'=') return true;
+  if (prev && prev->kind == TokenKind::Literal) return true;
+  // The second half of a `<<`. A third `<` opens a qualified path
+  // (`1 << <T as Trait>::X`).
+  return is_joint(prev, U'<') && prev2 && prev2->kind == TokenKind::Literal;
+}
+
 // The precedence class of a binary operator's punct (one bit each), 0 for
 // a punct in no binary position. The parser goes one level deeper for an
 // operand of higher precedence than the operator before it, so within a
 // group each class adds at most one level, however long the chain: a
-// class is counted once per group. `<` never gets here (it counts as
-// generic arguments).
+// class is counted once per group. `<` gets here only when it is an
+// operator for certain (is_less_operator); any other counts as generic
+// arguments.
 uint32_t binary_class(const Token& t, bool after_operand, const Token* next) {
   if (t.kind != TokenKind::Punct) return 0;
   const bool joint = t.spacing() == Spacing::Joint;
   auto next_is = [&](char32_t ch) { return joint && next && next->kind == TokenKind::Punct && next->punct() == ch; };
-  // The second character of `&&`, `||`, `==`, `!=`, `>=`, `>>` is part of
-  // the first one's operator.
+  // The second character of `&&`, `||`, `==`, `!=`, `<=`, `<<`, `>=`, `>>`
+  // is part of the first one's operator.
   if (!after_operand) return 0;
   switch (t.punct()) {
     case U'+':
@@ -102,6 +116,7 @@
     case U'&': return next_is(U'&') ? 1u << 2 : 1u << 3;
     case U'|': return next_is(U'|') ? 1u << 4 : 1u << 5;
     case U'^': return 1u << 6;
+    case U'<': return next_is(U'<') ? 1u << 7 : 1u << 8;
     case U'>': return next_is(U'>') ? 1u << 7 : 1u << 8;
     case U'=':
     case U'!': return next_is(U'=') ? 1u << 8 : 0;
@@ -154,7 +169,9 @@
   const TokenBuffer& buf = c.buffer();
   // Per open group: the generic argument lists open in it (`<` not yet
   // closed by `>`), and the `deepens` tokens since its last `,` or `;`. An
-  // upper bound: a comparison `a < b` counts as an open `<`.
+  // upper bound: a comparison `a < b` counts as an open `<` up to the next
+  // `;`, since its tokens could also begin a type (`is_less_operator` names
+  // the ones that cannot).
   struct Level {
     uint32_t angles = 0;
     uint32_t prefixes = 0;
@@ -204,8 +221,14 @@
       total -= top.prefixes;
       top.prefixes = 0;
       top.classes = 0;
-      continue;
-    } else if (t.kind == TokenKind::Punct && t.punct() == U'<') {
+      if (t.punct() == U';') {
+        // No generic argument list spans a `;` of its own group: a `<`
+        // still open here was a comparison.
+        total -= top.angles;
+        top.angles = 0;
+      }
+      continue;
+    } else if (t.kind == TokenKind::Punct && t.punct() == U'<' && !detail::is_less_operator(t, prev, prev2, next)) {
       ++top.angles;
       ++total;
     } else if (t.kind == TokenKind::Punct && t.punct() == U'>' && top.angles > 0 && !detail::is_joint(prev, U'-')) {
